The rules of the publish form are harder to read than they need to be. Working out a preview's pixel size mixes GIF header parsing with decoding and exception handling, the aspect check is one long negated condition, and whether a GIF passed is spelled out flag by flag. Publishing also tests two members that are always set together, and two of the sample audio messages repeat the same opening words. Please simplify this so that each rule can be read and changed in one place. Results, message texts and what callers get must stay exactly as they are.

I start with `pixelSize`, because it carries most of the weight. It opens the file, reads ten bytes, compares the signature with "GIF87a" and "GIF89a", assembles two 16-bit values with shifts, and then falls through to `decodeImageFile` inside a `try` block. Two separate ways of finding a size share one body, and the fall-through between them is explained only by a comment about short files and other signatures.

The same weight shows in `validatePreviewGif`. Its aspect test is a single expression that joins an unknown size, a height that is not positive, and a deviation above 0.05 from 16.0 / 9.0. Since the expression says when a picture is wrong, a reader has to negate it mentally to learn what is accepted. The byte limit sits above it with its own `error_code` and a cast, so two unrelated rules are interleaved with the plumbing each one needs.

The remaining points are small but of the same sort. `canPublish` lists `tooLarge` and `wrongAspect` separately, although `GifCheck` already has a defaulted equality operator. `publish` tests `motiURL_` and `files_`, although the constructor fills `files_` exactly when `motiURL_` holds a path. `copySampleAudio` writes the opening "Couldn't save the sample audio: " in two places.

I want one small function per rule, all in the existing anonymous namespace. `gifScreenSize` answers from the header or gives nothing, `decodedSize` answers from the decoder or gives nothing, and `pixelSize` tries the first and then the second. With that shape the fallback is visible in the code. The short file and the foreign signature become two early returns, and both lead to the decoder just as they do now.

The byte arithmetic goes into `littleEndian16`, because the width and the height use the same formula on different offsets. For a 640 pixel wide GIF, bytes 6 and 7 are 0x80 and 0x02. The present expression gives 128 | 512, which is 640, and the helper computes the same expression from the same two bytes. The result is widened to `std::int64_t`, which is the type of the `PixelSize` fields already.

For the aspect I prefer a positive statement, `hasPreviewAspect`, with the ratio and the tolerance as named constants. Turning the condition round needs care at the boundary: today a deviation greater than 0.05 is wrong, so the positive form has to accept a deviation less than or equal to 0.05. The inversion is exact because the height is known to be above zero before the division, so no NaN can arise and make both comparisons false.

Two sizes show this. A 490x270 picture has a ratio of about 1.815, which is about 0.037 off the target; the present lines set `wrongAspect` to false, and the new function returns true, which is negated to the same false. A 500x270 picture has a ratio of about 1.852, about 0.074 off; the present lines set `wrongAspect` to true, and the new function returns false, so the flag is again true. A GIF header that gives a height of zero is rejected by the height test before any division, in both forms.

The size limit becomes `isLargerThan`, which keeps both halves of the present rule: a file of exactly the maximum passes, and a size that cannot be read does not count as too large. For a path with nothing behind it, `file_size` reports an error, so `tooLarge` stays false, while neither the header nor the decoder yields a size, so `wrongAspect` is true. Existing tests expect exactly that pair for a missing file and for a text file named as a GIF, and the template update form relies on the same static function, so I keep its signature and its two flags as they are.

In `canPublish` I compare `gifCheck_` with a default `GifCheck`, which is the check that found nothing wrong. The test of `previewGifURL_` has to remain beside it. Before any GIF is applied the stored check is also the default one, so the comparison alone would let a form without a preview through. A further gain is that a flag added to `GifCheck` later would block publishing without anyone having to remember this line.

For `publish`, testing `files_` alone is enough, because the constructor assigns it under `if (motiURL_)` and `listTemplateFiles` returns a list and not an optional. I considered keeping the double test as a safeguard, but it suggests a state in which one exists without the other, and no such state is set up there. Since `publish` now leans on that link, I record it in the constructor's comment next to the assignment. The recorded failure, "Could not locate template directory", and the `false` result stay.

The two sample audio messages share `sampleAudioFailure`, which puts the common opening before a reason. For a destination called mine.m4a that already exists, the present code gives: Couldn't save the sample audio: "mine.m4a" already exists. Choose another name. The new call passes the quoted name and the rest of the sentence as the reason, so the text is the same character for character. The message about a missing sample has different wording altogether, so I leave it out of the helper.

I thought about letting the helper add the final full stop too, since both texts end with one. That would force the first caller to pass two sentences with the last one left unfinished, which reads badly at the call site. I also thought about dropping the header reading and sending every GIF through `decodeImageFile`. That would be shorter, but it could change the outcome for a GIF whose header is sound and whose picture data is damaged, so it has no place in a change that must keep results.

One detail does shift inside `pixelSize`: the input stream is now closed when `gifScreenSize` returns, whereas today it is still open while the decoder runs. Both only read the file and the decoder opens it by path itself, so no result depends on this.

Nothing else has to change, because the functions declared in the class keep their signatures and the helpers are local. The existing tests should pass as they stand. What they ought to pin down is the behaviour at the edges: a GIF of exactly the byte limit and one a byte over, 490x270 against 500x270, a header with zero height, a form with a name but no GIF, a form without a template file, and the full text shown when the destination exists.

@@ -27,27 +27,66 @@
     std::int64_t height = 0;
 };
 
-// A GIF's size is its logical screen, read from the header; other pictures are decoded. Nothing
-// when the file is no picture.
-std::optional<PixelSize> pixelSize(const fs::path& url) {
+// A preview's width divided by its height: the target, about 1.778, and how far off it may be.
+constexpr double kPreviewAspect = 16.0 / 9.0;
+constexpr double kPreviewAspectTolerance = 0.05;
+
+// A 16-bit value stored with the low byte first: bytes 0x80 0x02 give 128 + 2 * 256 = 640.
+std::int64_t littleEndian16(unsigned char low, unsigned char high) {
+    return low | (high << 8);
+}
+
+// The logical screen of a GIF, read from its header. Nothing when the file is shorter than ten
+// bytes or has another signature.
+std::optional<PixelSize> gifScreenSize(const fs::path& url) {
     std::ifstream file(url, std::ios::binary);
     std::array<unsigned char, 10> header{};
-    // A file shorter than ten bytes fails this read and goes on to the decoder, as does one with
-    // another signature.
-    if (file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        const std::string signature(header.begin(), header.begin() + 6);
-        if (signature == "GIF87a" || signature == "GIF89a") {
-            // Width and height are 16-bit values with the low byte first: bytes 0x80 0x02 give 128
-            // + 2 * 256 = 640.
-            return PixelSize{header[6] | (header[7] << 8), header[8] | (header[9] << 8)};
-        }
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return std::nullopt;
     }
+    const std::string signature(header.begin(), header.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a") {
+        return std::nullopt;
+    }
+    return PixelSize{littleEndian16(header[6], header[7]), littleEndian16(header[8], header[9])};
+}
+
+// The size of the picture as the decoder finds it. Nothing when it cannot be decoded.
+std::optional<PixelSize> decodedSize(const fs::path& url) {
     try {
         const DecodedImage image = decodeImageFile(url);
         return PixelSize{image.width, image.height};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A GIF's size comes from its header; other pictures are decoded. Nothing when the file is no
+// picture.
+std::optional<PixelSize> pixelSize(const fs::path& url) {
+    if (const auto screen = gifScreenSize(url)) {
+        return screen;
+    }
+    return decodedSize(url);
+}
+
+// The height test guards the division. 490x270 gives 1.815, off by 0.037, and passes; 500x270
+// gives 1.852, off by 0.074, and fails.
+bool hasPreviewAspect(const PixelSize& size) {
+    return size.height > 0 &&
+           std::abs(double(size.width) / double(size.height) - kPreviewAspect) <= kPreviewAspectTolerance;
+}
+
+// A file of exactly the limit is not larger, and neither is one whose size cannot be read.
+bool isLargerThan(const fs::path& url, std::int64_t maximumBytes) {
+    std::error_code error;
+    const auto sizeBytes = fs::file_size(url, error);
+    return !error && sizeBytes > static_cast<std::uintmax_t>(maximumBytes);
+}
+
+// The message for a copy of the sample audio that could not be made; `reason` ends the sentence.
+std::string sampleAudioFailure(const std::string& reason) {
+    return "Couldn't save the sample audio: " + reason;
 }
 
 }  // namespace
@@ -65,13 +104,16 @@
       perWordStartsAtZero_(storedPerWordStartsAtZero) {
     if (motiURL_) {
         // The list is taken here and `publish` passes it on as it stands, without reading the
-        // references again.
+        // references again. `files_` is set exactly when `motiURL_` is, so `publish` tests only
+        // `files_`.
         files_ = listTemplateFiles(*motiURL_);
     }
 }
 
 bool TemplatePublishForm::canPublish() const {
-    return !trimSpacesAndTabs(name).empty() && previewGifURL_ && !gifCheck_.tooLarge && !gifCheck_.wrongAspect;
+    // A default GifCheck is one that found nothing wrong. It is also the state before any GIF is
+    // applied, so the path is tested as well.
+    return !trimSpacesAndTabs(name).empty() && previewGifURL_ && gifCheck_ == GifCheck{};
 }
 
 std::vector<PublishedParameter> TemplatePublishForm::publishableParams() const {
@@ -93,16 +135,10 @@
 
 TemplatePublishForm::GifCheck TemplatePublishForm::validatePreviewGif(const std::filesystem::path& url) {
     GifCheck check;
-    std::error_code error;
-    const auto sizeBytes = fs::file_size(url, error);
-    // A file of exactly the limit passes. A size that cannot be read does not count as too large.
-    check.tooLarge = !error && sizeBytes > static_cast<std::uintmax_t>(kMaximumPreviewGifBytes);
+    check.tooLarge = isLargerThan(url, kMaximumPreviewGifBytes);
+    // An unknown size counts as a wrong aspect.
     const auto size = pixelSize(url);
-    // An unknown size counts as a wrong aspect, and the height test guards the division. The
-    // target is about 1.778: 490x270 gives 1.815, off by 0.037, and passes; 500x270 gives 1.852,
-    // off by 0.074, and fails.
-    check.wrongAspect = !size || size->height <= 0 ||
-                        std::abs(double(size->width) / double(size->height) - 16.0 / 9.0) > 0.05;
+    check.wrongAspect = !size || !hasPreviewAspect(*size);
     return check;
 }
 
@@ -133,7 +169,7 @@
     if (!canPublish() || submission_.isPublishing()) {
         return false;
     }
-    if (!motiURL_ || !files_) {
+    if (!files_) {
         submission_.fail("Could not locate template directory");
         return false;
     }
@@ -150,12 +186,12 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as an
     // existing file.
     if (fs::exists(fs::symlink_status(destination, error))) {
-        return "Couldn't save the sample audio: \"" + destination.filename().string() +
-               "\" already exists. Choose another name.";
+        return sampleAudioFailure("\"" + destination.filename().string() +
+                                  "\" already exists. Choose another name.");
     }
     // copy_file refuses an existing destination, so a file made meanwhile is never replaced.
     if (!fs::copy_file(resource, destination, error)) {
-        return "Couldn't save the sample audio: " + error.message() + ".";
+        return sampleAudioFailure(error.message() + ".");
     }
     return std::nullopt;
 }
